The layout tests tell drawn cells from undrawn ones by comparing each cell with a fixed fill pair, and they rely on a comment's word that no carried picture draws that pair. If one did, its cell would pass as undrawn. A decoder write past the last cell would also land outside the test's buffer instead of failing clearly. Please make the tests recognise a written cell whatever pair it holds, report a cell of which only one byte is written, and fail when a carried picture writes just below the screen. Existing checks must keep their meaning.

The layout checks all rest on one question: did the picture write this cell or not? At present `Draw` fills the buffer with `kMarkChar` 0x00 and `kMarkAttribute` 0xE5, runs the decoder once, and `Drawn` calls a cell drawn if either byte differs from that pair. This is sound only while no picture draws exactly 0x00 in 0xE5.

The comment above the two constants states that condition as a fact, but nothing in the comparison itself can confirm it. If a picture did draw the pair, `Drawn` would return false, and the checks that expect an empty area would pass for the wrong reason. The test would hide exactly the kind of mistake it exists to catch, and it would give no sign that its assumption had broken.

The second weakness is the size of the buffer. `bytes` holds `kColumns * kRows * 2`, which is 4000 bytes, so it ends with the last cell of the screen. The decoder's header promises that nothing is written beyond 2000 cells, whatever the bytes. If that promise failed, the stray write would land in whatever memory follows the array. That is undefined behaviour in the test, not a failed expectation.

One way to deal with the first problem is to keep the single decode and add a test that no picture draws the mark. That test cannot be written against a single decode, because a cell that was written with the mark and a cell that was never written look the same afterwards. Walking the picture's codes to predict the pairs would mean repeating the decoder's colour handling in the test, and then the test would have to trust its own copy.

Decoding twice avoids both difficulties. I run the decoder over a buffer filled with a mark and again over a buffer filled with the inverse of that mark. An untouched cell differs between the two results in both bytes, since the fills differ in every bit. A written cell is equal in both, because the decoder puts the same pair there each time. Whether the pair happens to match a fill no longer matters.

Take a cell that a picture writes as 0x00 with attribute 0xE5. Under the present comparison both bytes equal the constants, so `Drawn` gives false. Under the new one the second buffer starts with 0xFF and 0x1A in that cell, and the decoder replaces them with 0x00 and 0xE5. Both results then agree, so the cell is drawn. A cell that nobody writes holds 0x00 and 0xE5 in one result and 0xFF and 0x1A in the other, and it stays undrawn.

The comparison also shows a case that the present code cannot distinguish. If only the character byte of a cell were written, the characters would agree and the attributes would not. I want that reported, so `Draw` expects the two answers to match and names the cell when they do not. The cell then still counts as drawn, in keeping with today's rule that either byte is enough. The expectation has to be a non-fatal one, because `Draw` returns a value and gtest's fatal assertions need a void function.

The result has to be stored somewhere, so `Screen` gets one flag per cell next to its bytes, and `Drawn` simply reads the flag. `Char` and `Attribute` can stay as they are, because `bytes` keeps the layout and the result of the decode over the chosen mark. `RowDrawn` already goes through `Drawn`, so it follows without any change of its own. For any picture that respects the old assumption and writes whole cells, the answers on the screen are the same as before.

For the end of the buffer I extend it by one spare row below the screen. Row 26 then has valid indices in the same accessors, and a write there becomes an ordinary drawn cell. For instance, a write to the cell straight after the 2000th touches bytes 4000 and 4001. Those lie outside the array today, whereas in the larger buffer they belong to column 1 of row 26. One row does not contain every conceivable overrun, but it catches a picture that simply runs on past the last cell, by up to 80 cells.

The spare row is only useful if somebody looks at it. `RowsDrawn` is the natural place, because the test on the first and last drawn rows compares `rows.back()` with `lastRow`. Once `RowsDrawn` includes the spare row, a picture that spills over reports 26 as its last row and fails that test. I also tie the screen size to `kit::kImageCells` with a static assertion, since the spare row must start exactly where the decoder has to stop. The header is already included, so that needs nothing new.

`Draw` takes the mark as an optional argument that defaults to the present pair. Existing calls of the form `Draw(*c.image)` therefore compile and behave as they do now. The option exists so that a test can choose an awkward fill on purpose, and computing the inverse from the mark means that no caller can pass two fills that share a byte.

The new case should use the most awkward fill available, which is a pair that the picture itself draws. For each carried picture I take the first drawn cell on its first row, and then on its last row, and decode again with that cell's pair as the mark. The old comparison would lose every cell holding that pair if it were given such a mark. With two decodes, the set of drawn cells must come out identical, and each drawn cell must hold the same character and attribute as before.

The same case can pin down the other half of the contract. Cells that are not drawn must still hold the chosen mark afterwards, and this includes the spare row. This also guards against a decoder whose output depends on what was already in the buffer, since the whole method assumes that it does not. I expect this to hold, because the header describes the decoder as expanding the image into the destination. Taking the pairs from the pictures also means that I do not have to assume how colour codes combine into an attribute byte.

The cost is a second decode of at most 2000 cells per call, which is negligible in a unit test. The comments need care as well: the claim that no picture draws the mark has to go, and so does the description of the buffer as exactly 80 by 25 cells. No header and no picture data has to change, since everything here concerns how the tests observe the decoder.

@@ -15,27 +15,43 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
-// What a cell holds when no image wrote it; no carried picture draws this pair.
-constexpr uint8_t kMarkChar = 0x00;
-constexpr uint8_t kMarkAttribute = 0xE5;
+// The buffer goes on below the screen by this many rows. The decoder writes only the screen's
+// cells, so anything drawn here is a fault.
+constexpr int kSpareRows = 1;
+static_assert(size_t{kColumns * kRows} == kit::kImageCells, "the spare rows start where the decoder must stop");
+
+// What a cell holds before a picture is decoded over it.
+struct Mark {
+  uint8_t character;
+  uint8_t attribute;
+
+  // The mark that differs from this one in every bit of both bytes.
+  Mark Inverse() const { return {static_cast<uint8_t>(~character), static_cast<uint8_t>(~attribute)}; }
+};
+
+constexpr Mark kMark = {0x00, 0xE5};
 
 constexpr uint8_t kRule = 196;
 constexpr uint8_t kDarkGrey = 0x08;
 const std::string kFullTitle = "Visions Of Raw Nibbles and eXtended ascii";
 const std::string kYears = "1993-1995";
 
-// 80 x 25 cells in the decoder's layout: the character byte, then the attribute byte, row by row.
+// The screen's 80 x 25 cells and then the spare rows, in the decoder's layout: the character byte,
+// then the attribute byte, row by row.
+constexpr int kBufferCells = kColumns * (kRows + kSpareRows);
+using Buffer = std::array<uint8_t, kBufferCells * 2>;
+
 struct Screen {
-  std::array<uint8_t, kColumns * kRows * 2> bytes;
+  Buffer bytes;
+  // One flag for each cell in bytes: whether the picture wrote it.
+  std::array<bool, kBufferCells> drawn;
 
   // 1-based column and row, as the layouts are given.
   uint8_t Char(int column, int row) const { return bytes[((row - 1) * kColumns + column - 1) * 2]; }
   uint8_t Attribute(int column, int row) const { return bytes[((row - 1) * kColumns + column - 1) * 2 + 1]; }
-  // A cell counts as drawn if either byte differs from the mark, so a drawn NUL with any other
-  // attribute still counts.
-  bool Drawn(int column, int row) const {
-    return Char(column, row) != kMarkChar || Attribute(column, row) != kMarkAttribute;
-  }
+  // A cell counts as drawn if the picture wrote it, whatever pair it wrote. Rows past kRows are the
+  // spare ones.
+  bool Drawn(int column, int row) const { return drawn[(row - 1) * kColumns + column - 1]; }
   bool RowDrawn(int row) const {
     for (int c = 1; c <= kColumns; ++c) {
       if (Drawn(c, row)) return true;
@@ -50,21 +66,37 @@
   }
 };
 
-// Fills every cell with the mark pair before decoding, so Drawn can tell written cells from the
-// rest.
-Screen Draw(const art::Image& image) {
+// Decodes the picture over a buffer that holds the mark in every cell.
+Buffer DecodeOver(const art::Image& image, Mark mark) {
+  Buffer buffer;
+  for (size_t i = 0; i < buffer.size(); i += 2) {
+    buffer[i] = mark.character;
+    buffer[i + 1] = mark.attribute;
+  }
+  kit::DrawScreenImage(image.bytes, buffer.data(), image.length);
+  return buffer;
+}
+
+// Decodes the picture over the mark and again over its inverse. A written cell comes out the same
+// both times; an untouched one keeps the two marks, which differ in both bytes. So Drawn can tell
+// written cells from the rest even if the picture draws the mark itself.
+Screen Draw(const art::Image& image, Mark mark = kMark) {
   Screen s;
-  for (size_t i = 0; i < s.bytes.size(); i += 2) {
-    s.bytes[i] = kMarkChar;
-    s.bytes[i + 1] = kMarkAttribute;
-  }
-  kit::DrawScreenImage(image.bytes, s.bytes.data(), image.length);
+  s.bytes = DecodeOver(image, mark);
+  const Buffer inverse = DecodeOver(image, mark.Inverse());
+  for (size_t cell = 0; cell < s.drawn.size(); ++cell) {
+    const bool character = s.bytes[cell * 2] == inverse[cell * 2];
+    const bool attribute = s.bytes[cell * 2 + 1] == inverse[cell * 2 + 1];
+    EXPECT_EQ(character, attribute) << "only one byte of cell " << cell << " is written";
+    s.drawn[cell] = character || attribute;
+  }
   return s;
 }
 
 std::vector<int> RowsDrawn(const Screen& s) {
   std::vector<int> rows;
-  for (int r = 1; r <= kRows; ++r) {
+  // The spare rows count too, so a picture that runs off the screen shows a last row past kRows.
+  for (int r = 1; r <= kRows + kSpareRows; ++r) {
     if (s.RowDrawn(r)) rows.push_back(r);
   }
   return rows;
@@ -167,6 +199,31 @@
   EXPECT_EQ(rows.back(), c.lastRow);
 }
 
+// Decodes the picture again over pairs that it draws itself, the hardest marks to tell from its
+// cells. The same cells must count as drawn, with the same contents, and the rest must keep the
+// mark.
+TEST_P(CarriedImage, DrawsTheSameCellsOverItsOwnPairs) {
+  const Carried& carried = GetParam();
+  const Screen s = Draw(*carried.image);
+  for (int row : {carried.firstRow, carried.lastRow}) {
+    // The mark is the pair in the row's first drawn cell.
+    int column = 1;
+    while (column < kColumns && !s.Drawn(column, row)) ++column;
+    ASSERT_TRUE(s.Drawn(column, row)) << "nothing drawn on row " << row;
+    const Mark mark = {s.Char(column, row), s.Attribute(column, row)};
+    const Screen again = Draw(*carried.image, mark);
+    for (int r = 1; r <= kRows + kSpareRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        const bool drawn = s.Drawn(c, r);
+        ASSERT_EQ(again.Drawn(c, r), drawn) << "row " << r << " column " << c;
+        ASSERT_EQ(again.Char(c, r), drawn ? s.Char(c, r) : mark.character) << "row " << r << " column " << c;
+        ASSERT_EQ(again.Attribute(c, r), drawn ? s.Attribute(c, r) : mark.attribute)
+            << "row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 // packinfo's prompt goes to row 24: no page may draw there, nor on the rows around it.
 TEST(InfoPages, LeaveRows23To25Alone) {
   for (const art::Image* page : {&art::kInfoPage1, &art::kInfoPage2, &art::kInfoPage3}) {
